Long texts on the Infos tab distort its layout. A wordy value in any of the rows, such as the interpreter in the file, cannot break onto a second line, so it forces the whole tab to be as wide as the text. A long system name in lblWinVer also widens the caption column and pushes every value to the right.

Values of several words should wrap within the width the tab has, with their caption level with the first line. The captions should keep their own width. The system, language and port texts may each take a full row.

The Infos tab is a QGridLayout with captions in column 0 and values from column 1 onwards. The labels come from named<QLabel>, which only creates the widget and sets its objectName, so each label keeps QLabel's default of no word wrap. The minimum width of such a label is the width of its longest line. The grid cannot make a column narrower than that, so the text decides how wide the tab has to be.

The column layout makes this worse. The seven lblInfo labels span columns 1 and 2, and column 2 has the only column stretch. lblOpHours, lblInterpreterImage and lblSprache, however, sit in column 1 alone. That column has no stretch, so it gets no share of the spare width and simply grows to the widest of those three texts, while the room in column 2 beside them stays unused.

Column 0 has a similar fault. lblWinVer is placed there although it is a text about the host and not a caption. The comment above setColumnStretch promises that the captions keep their size, but a system name wider than the longest caption widens column 0, and every value then starts further to the right. lblComPort spans columns 0 and 1, neither of which has a stretch, so a long port text can widen them as well.

Take a caption column of 130 pixels and an interpreter text of 600 pixels in lblInterpreterImage. At present column 1 needs 600 pixels, so the page needs at least 730 pixels plus spacing and margins. A tab widget takes its minimum size from all its pages, so the main window is probably held at that width even while another tab is in front. With wrapping, the label needs only the width of its longest word. If the value column is 400 pixels wide, the same text takes two or more lines there and the page stays as wide as it was.

For the other fault, take a system name of 300 pixels with the same captions. Today column 0 becomes 300 pixels wide and the values start about 170 pixels further right than the captions require. Once lblWinVer spans the full width of the grid, column 0 is sized by the captions again. The system name has the caption column and the value column together to run across, and it wraps only if that is not enough.

Setting word wrap alone would not be enough. A wrapping label in the present column 1 would still get only that column's preferred width, because the spare width goes to column 2, so texts would break early beside empty space. I could give the three single-column values a span of two, as the lblInfo labels have, but then no widget would need the boundary between columns 1 and 2 at all. Two columns are simpler: captions in column 0, values in column 1, and the stretch on column 1. The source box then sits in column 1 without a span, and the button row spans two columns instead of three. Eliding the texts is another option, but it would hide part of a version or interpreter text that the user opens this tab to read.

lblWinVer and lblSprache share a row today. If lblWinVer is to leave the caption column, it needs the full width, so lblSprache moves to the next row and is treated the same way. The order stays system, language, port. The port label moves from row 11 to row 12, the buttons from row 12 to row 13, and the stretch row from 13 to 14. The row counter takes care of the positions, but the comment that spells out the row numbers has to follow, as does the function's comment, which speaks of two host labels.

A value that wraps makes its row taller, and a QLabel centres its text vertically by default. The caption would then float beside the middle of the value. I therefore align the captions of these rows to the top, which leaves a caption beside a one-line value where it is now. Two small helpers in the anonymous namespace, one for captions and one for values, keep this in one place, and both still go through named, so every objectName stays as it is. Label4 beside the source box stays as it is, since that box has a fixed maximum height and the problem does not arise there.

Some limits remain. QLabel wraps between words, so a single very long token without a break still sets a minimum width. Wrapped rows need more height, which they take from the stretch row at the bottom as long as the window has some to spare. The buttons and their connections do not change, so the session's readInformation, readInterpreterInfo and reset are started as before.

A test should build the window, give lblInterpreterImage a long text of many short words, activate the page's layout and check that the page's minimum width is the same as with a short text. A second check should give lblWinVer a long text of the same kind and confirm that the x position of lblInfo1 does not move. It is also worth checking that lblInfo1 to lblInfo7, lblOpHours, lblSprache and lblComPort are still found by name, because the code that fills them probably looks them up that way.

@@ -30,10 +30,29 @@
     {"lblInterpreterImageHeader", QT_TRANSLATE_NOOP("MainWindow", "Interpreter in file:")},
 };
 
+// The caption of a row: its text stays level with the first line of the value beside it, however
+// many lines the value takes.
+QLabel* infoCaptionLabel(QWidget* parent, const char* name)
+{
+    auto* label = named<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A text of the device, the file or the host, of any length: it wraps between words, so a long
+// one makes its row higher and not the whole tab wider.
+QLabel* infoValueLabel(QWidget* parent, const char* name)
+{
+    auto* label = named<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // Fills the Infos tab: the read-only source box on top, seven caption and value rows, the
-// operating hours, the interpreter in the file, two host labels, and a row of buttons.
+// operating hours, the interpreter in the file, three host labels on rows of their own, and a
+// row of buttons. The grid has two columns: the captions, and the values in the remaining width.
 void MainWindow::buildInfosTab()
 {
     auto* infos = new QWidget(tabs_);
@@ -42,7 +61,7 @@
     source->setReadOnly(true);
     source->setMaximumHeight(70);
     infoGrid->addWidget(named<QLabel>(infos, "Label4"), 0, 0);
-    infoGrid->addWidget(source, 0, 1, 1, 2);
+    infoGrid->addWidget(source, 0, 1);
     int row = 1;
     const char* infoCaptions[] = {"Label5", "Label6", "Label7", "Label8", "LblInterNumber", "lblInterName",
                                   "lblInterDate"};
@@ -50,30 +69,32 @@
     // to lblInfo7, so i = 0 puts Label5 beside lblInfo1 in row 1 and i = 6 puts lblInterDate
     // beside lblInfo7 in row 7.
     for (int i = 0; i < 7; ++i) {
-        infoGrid->addWidget(named<QLabel>(infos, infoCaptions[i]), row, 0);
-        infoGrid->addWidget(named<QLabel>(infos, qPrintable(QStringLiteral("lblInfo%1").arg(i + 1))), row, 1, 1, 2);
+        infoGrid->addWidget(infoCaptionLabel(infos, infoCaptions[i]), row, 0);
+        infoGrid->addWidget(infoValueLabel(infos, qPrintable(QStringLiteral("lblInfo%1").arg(i + 1))), row, 1);
         ++row;
     }
-    infoGrid->addWidget(named<QLabel>(infos, "lblBetriebsstd"), row, 0);
+    infoGrid->addWidget(infoCaptionLabel(infos, "lblBetriebsstd"), row, 0);
     // row++ places the widget in the current row and then advances. After the loop row is 8, so
-    // the operating hours take row 8, the interpreter image row 9, lblWinVer and lblSprache row
-    // 10, lblComPort row 11, the buttons row 12, and row 13 gets the stretch.
-    infoGrid->addWidget(named<QLabel>(infos, "lblOpHours"), row++, 1);
-    infoGrid->addWidget(named<QLabel>(infos, "lblInterpreterImageHeader"), row, 0);
-    infoGrid->addWidget(named<QLabel>(infos, "lblInterpreterImage"), row++, 1);
-    infoGrid->addWidget(named<QLabel>(infos, "lblWinVer"), row, 0);
-    infoGrid->addWidget(named<QLabel>(infos, "lblSprache"), row++, 1);
-    infoGrid->addWidget(named<QLabel>(infos, "lblComPort"), row++, 0, 1, 2);
+    // the operating hours take row 8, the interpreter image row 9, lblWinVer row 10, lblSprache
+    // row 11, lblComPort row 12, the buttons row 13, and row 14 gets the stretch.
+    infoGrid->addWidget(infoValueLabel(infos, "lblOpHours"), row++, 1);
+    infoGrid->addWidget(infoCaptionLabel(infos, "lblInterpreterImageHeader"), row, 0);
+    infoGrid->addWidget(infoValueLabel(infos, "lblInterpreterImage"), row++, 1);
+    // The host labels have no caption beside them. Each spans both columns, so that a long system
+    // name does not widen the caption column.
+    infoGrid->addWidget(infoValueLabel(infos, "lblWinVer"), row++, 0, 1, 2);
+    infoGrid->addWidget(infoValueLabel(infos, "lblSprache"), row++, 0, 1, 2);
+    infoGrid->addWidget(infoValueLabel(infos, "lblComPort"), row++, 0, 1, 2);
     auto* infoButtons = new QHBoxLayout;
     infoButtons->addWidget(named<QPushButton>(infos, "cmdInfoRead"));
     infoButtons->addWidget(named<QPushButton>(infos, "cmdIR"));
     infoButtons->addWidget(named<QPushButton>(infos, "cmdResetMe"));
     infoButtons->addStretch(1);
-    infoGrid->addLayout(infoButtons, row++, 0, 1, 3);
+    infoGrid->addLayout(infoButtons, row++, 0, 1, 2);
     infoGrid->setRowStretch(row, 1);
-    // Column 2 takes the spare width, so the value labels spanning columns 1 and 2 grow while the
+    // Column 1 takes the spare width, so the values have all of it before they wrap, while the
     // captions in column 0 keep their size.
-    infoGrid->setColumnStretch(2, 1);
+    infoGrid->setColumnStretch(1, 1);
     tabs_->addTab(infos, QString());
 
     for (const Caption& caption : InfosCaptions)
